The construction and destruction tests do not yet check what the real-time pool has handed out in total. A buffer that is never returned, or one that two units share, could therefore go unnoticed. Please cover units whose lives overlap. Each should keep its own buffer contents while others are released and created. Pool use should fall with each release, in several release orders, and end where it started. Units that stay silent, for an unusable rate or for lack of pool memory, should hold no pool memory either. Existing checks must stay as strict as they are.

The `UnitLife` fixture is an empty class derived from `PluginTest`, so each test works out for itself what it wants to know about a unit's buffers. The checks around construction and destruction lean on the host's event log, which says what was called. What is missing is the state that those calls leave behind: how many pool blocks are still handed out, and whether the buffers of several living units are really apart.

The host already answers the first question. `StandInHost` offers `liveBlockCount()`, `poolBytesInUse()` and `invalidFrees()`, all of which describe the real-time allocator itself. Reading them before and after a unit's life catches a block that nobody returns, whichever code path took it. The log can show the same thing only if the test pairs up every allocation with its free.

The tests share one host for the whole process, so I do not want to expect fixed totals in general. I take a snapshot of the block count and byte count into a small `PoolUse` struct and compare a later reading with it. `expectPoolUse` compares both fields separately, so that a failure shows which number is off, and it carries a text that says at which moment the comparison was made.

The second question, whether buffers are separate, needs contents rather than counts. I fill both buffers of each unit with a value of its own and then count the slots that hold anything else. The present zero check in the test for a fresh unit already does such a count, with two loops over `memory` and `state` that add up slots not equal to 0. Generalising that count to any value gives `slotsOtherThan`, and the zero check becomes the case with value 0.

That replacement does not weaken the zero check. It still walks `memorySize` slots of `memory` and `stateSize` slots of `state`, still adds one for each slot that differs from 0, and still expects a total of 0. The reason for counting, which is one failure with a total instead of one per slot, moves with the loops into the fixture.

For overlapping lives I use three units at 44100.0, 689.0625 and 48000.0, filled with 1, 2 and 3. If a slot of the first unit's memory also belonged to the middle unit, it would hold 2 after the filling, and the count for the first unit would be at least 1 instead of 0. Under the present lines around the zero check, a single fresh unit is examined, so such sharing gives no failure there.

The same test then releases the middle unit and looks at its neighbours again, since a destructor that wrote to or returned the wrong block would show there. After that it creates a fourth unit at rate 100.0, whose buffers are no larger than those just returned, so the pool can place it in the gap. That unit must start with zeros in both buffers, and its own zeroing must not reach the two older units.

The pool accounting gets its own test. With the same three rates, construction adds 6 blocks, because each unit holds one memory block and one state block. Releasing in the order 1, 2, 0 must leave 4, then 2, then 0 blocks above the starting count. I also run creation order and reverse order, because these are the orders in which a mistake tied to the oldest or the newest unit would differ.

For the bytes I need some care. The interface reports bytes in use but does not say whether the pool rounds a block up. So for each release I expect only a lower bound: the unit at 689.0625 has 689 slots of four bytes plus 400 bytes of state, and the figure must drop by at least 3156. Once all three units are gone, an exact comparison with the starting snapshot is right, since whatever was added for a block has to go with it.

In that test I also compare `invalidFrees()` before and after each round. A destructor that returned a pointer twice could leave the block count looking correct, because the host counts a pointer that is not a live block separately. Here the units have received no command, so the only frees I expect are those of the two buffers per unit.

The test with unusable rates needs the other half of the story. Take the rate -48000.0. Today the loop body ends after checking that the output is 0 and that no asynchronous command was queued, and nothing there looks at the unit's destruction. With the snapshot taken before construction, the block and byte counts must equal it after the refused text, and again after the unit is released inside the loop.

Releasing the unit inside the loop also means that every rate is judged on its own, so the message can name the rate. I build that text with `std::to_string`, which also handles NaN. The snapshot goes before `CaptureStdout`, so that nothing new happens between the start of capturing and the construction.

In the test where the pool is too small, the present lines run two blocks, check for silence, clear the log and expect no events from `release`. A state block that was allocated and then forgotten would be missed by those particular lines, because forgetting it produces no event. I add a check that the live block count is 0 before the release. An absolute number is right here, because the host changes the pool size only while no block is handed out, so the count is 0 before this unit is made.

I considered putting the block count into the fixture's teardown so that every test gets it for free. However, that would report a leak only at the end, without saying which release caused it, and it would say nothing about units that share storage. Keeping the checks at the point of each release costs a few more lines and gives a failure that can be read directly. All of the new expectations rest on what the host interface promises and on the two-buffer layout, so none of them asks for different behaviour from the plug-in.

@@ -11,7 +11,40 @@
 using vorbel::host::AllocEvent;
 using vorbel::host::DefineCall;
 
-class UnitLife : public PluginTest {};
+class UnitLife : public PluginTest {
+protected:
+    // What the real-time pool has handed out. The host is shared by the whole test process, so
+    // tests compare two of these instead of expecting fixed totals.
+    struct PoolUse {
+        size_t blocks;
+        size_t bytes;
+    };
+
+    static PoolUse poolUse() { return {host().liveBlockCount(), host().poolBytesInUse()}; }
+
+    static void expectPoolUse(const PoolUse& expected, const std::string& when)
+    {
+        const PoolUse now = poolUse();
+        EXPECT_EQ(now.blocks, expected.blocks) << when;
+        EXPECT_EQ(now.bytes, expected.bytes) << when;
+    }
+
+    // Writes `value` to every slot of both buffers.
+    static void fillSlots(Vorbel* unit, uint32_t value)
+    {
+        std::fill_n(unit->memory, unit->memorySize, value);
+        std::fill_n(unit->state, unit->stateSize, value);
+    }
+
+    // Counting the slots gives one failure with a total instead of one per slot.
+    static size_t slotsOtherThan(const Vorbel* unit, uint32_t value)
+    {
+        size_t count = 0;
+        for (int32_t i = 0; i < unit->memorySize; ++i) count += unit->memory[i] != value;
+        for (int32_t i = 0; i < unit->stateSize; ++i) count += unit->state[i] != value;
+        return count;
+    }
+};
 
 TEST_F(UnitLife, MemoryIsOneSecondAtTheUnitsOwnRate)
 {
@@ -48,11 +81,7 @@
     EXPECT_EQ(unit->sampleCount, 0);
     EXPECT_EQ(unit->ready, 0);
     EXPECT_EQ(reinterpret_cast<void*>(unit->unit.calcFunc), pluginSymbol("Vorbel_next"));
-    // Counting the non-zero slots gives one failure with a total instead of one per slot.
-    size_t nonZero = 0;
-    for (int32_t i = 0; i < unit->memorySize; ++i) nonZero += unit->memory[i] != 0;
-    for (int32_t i = 0; i < unit->stateSize; ++i) nonZero += unit->state[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(slotsOtherThan(unit, 0), 0u);
     // The output buffer is only meaningful after a block has run; with no text sent, the initial
     // calc function must write 64 zeros.
     host().runBlocks(1);
@@ -97,6 +126,54 @@
     EXPECT_EQ(events[1].world, world);
 }
 
+TEST_F(UnitLife, UnitsKeepTheirOwnBuffersWhileOthersComeAndGo)
+{
+    Vorbel* first = make({1, 1, 44100.0});
+    Vorbel* middle = make({1, 1, 689.0625});
+    Vorbel* last = make({1, 1, 48000.0});
+    // Each unit gets its own value, so a slot shared by two units shows the one written later.
+    fillSlots(first, 1);
+    fillSlots(middle, 2);
+    fillSlots(last, 3);
+    EXPECT_EQ(slotsOtherThan(first, 1), 0u);
+    EXPECT_EQ(slotsOtherThan(middle, 2), 0u);
+    EXPECT_EQ(slotsOtherThan(last, 3), 0u);
+    release(middle);
+    EXPECT_EQ(slotsOtherThan(first, 1), 0u);
+    EXPECT_EQ(slotsOtherThan(last, 3), 0u);
+    // Small enough for the gap that the middle unit leaves between its neighbours.
+    Vorbel* newcomer = make({1, 1, 100.0});
+    EXPECT_EQ(slotsOtherThan(newcomer, 0), 0u);
+    EXPECT_EQ(slotsOtherThan(first, 1), 0u);
+    EXPECT_EQ(slotsOtherThan(last, 3), 0u);
+}
+
+TEST_F(UnitLife, PoolUseFallsWithEachReleaseInAnyOfTheseOrders)
+{
+    const double rates[] = {44100.0, 689.0625, 48000.0};
+    // Indices into `rates`: creation order, reverse order, and the middle unit first.
+    const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        const PoolUse before = poolUse();
+        const size_t invalidFrees = host().invalidFrees();
+        Vorbel* units[3];
+        for (size_t i = 0; i < 3; ++i) units[i] = make({1, 1, rates[i]});
+        size_t alive = 3;
+        EXPECT_EQ(poolUse().blocks, before.blocks + 2 * alive) << "memory and state of each";
+        for (size_t index : order) {
+            const PoolUse held = poolUse();
+            release(units[index]);
+            --alive;
+            const PoolUse left = poolUse();
+            EXPECT_EQ(left.blocks, before.blocks + 2 * alive) << rates[index];
+            // The pool may round a block up, so the requested bytes are only a lower bound.
+            EXPECT_GE(held.bytes, left.bytes + size_t(rates[index]) * 4 + 400) << rates[index];
+        }
+        expectPoolUse(before, "after the last release");
+        EXPECT_EQ(host().invalidFrees(), invalidFrees);
+    }
+}
+
 TEST_F(UnitLife, RateOutsideWhatFitsLeavesTheUnitSilentWithoutAllocating)
 {
     // Both ends of the range are covered. 0.5 truncates to zero slots, while 536870912 is 2^29,
@@ -107,6 +184,7 @@
                             std::numeric_limits<double>::quiet_NaN()};
     for (double rate : rates) {
         host().clearLogs();
+        const PoolUse before = poolUse();
         testing::internal::CaptureStdout();
         Vorbel* unit = make({1, 1, rate});
         std::string printed = testing::internal::GetCapturedStdout();
@@ -119,6 +197,9 @@
         // An empty list shows that the command was refused before any asynchronous work was
         // queued.
         EXPECT_TRUE(host().asyncCommands().empty()) << rate;
+        expectPoolUse(before, "after the refused text at rate " + std::to_string(rate));
+        release(unit);
+        expectPoolUse(before, "after the release at rate " + std::to_string(rate));
     }
 }
 
@@ -139,6 +220,9 @@
               "Vorbel: this unit has no buffers and stays silent; \"newir\" ignored\n");
     host().runBlocks(2);
     EXPECT_EQ(out(unit)[0], 0.0f);
+    // The pool was resized, which needs every block returned, so a live block would be this
+    // unit's.
+    EXPECT_EQ(host().liveBlockCount(), 0u) << "a unit without buffers holds no pool memory";
     host().clearLogs();
     release(unit);
     EXPECT_TRUE(host().allocEvents().empty()) << "frees only what it allocated";
